Reading a text control's limit record depends on conventions that the compiler does not check. The leading 48 bytes are copied raw over the in-memory limit, so reordering its fields would silently give wrong limits. A read failure or a failed allocation only sets a flag that the later steps must keep testing, and the record is freed by hand at the end. Small fields also cost one read each. Make the reader independent of the in-memory field order, let it stop at the first failure without leaking, and use fewer reads. Loaded limits and the rejection of damaged records must stay the same.

ReadLimit turns a stretch of the model data file into a TextBoxLimit. It reads 48 fixed bytes, then a rule code, a length and optional data for each character class, and finally ten integers. The results are right today. What bothers me is how much of that rests on comments and on discipline, in a function that has to survive damaged files.

The first weak point is the fixed part. The bytes go into a BYTE array and from there by memcpy onto the start of the struct, and a comment says that the leading fields must keep the file's layout. Nothing enforces this. Suppose somebody swaps nMinLength and nMaxLength in TextBoxLimit. The code still compiles, and a record with minimum 1 and maximum 8 loads as minimum 8 and maximum 1.

The second weak point is the ok flag in Cursor. A failed read sets it, a bad rule length sets it, and a failed GlobalAlloc for the rule data sets it too. Each later step then has to cooperate: Read tests the flag on entry, the loop over the classes tests it in its condition, and the body tests it again before it allocates the rule data. The decision to give the record up comes only at the very end.

That shape exists because of the cleanup. The record is a raw pointer and FreeLimit is called in one place, so an early return anywhere in the middle would leak the record and any rule data already attached to it. The flag is a way to funnel every failure to that one call. If ownership is automatic, the flag has no reason to exist.

So I start with ownership. A std::unique_ptr with a deleter that calls FreeLimit holds the record while it is being read. GlobalAlloc with GPTR zeroes the block, so a pData that has not been set yet is null, and FreeLimit can take a half-filled record, as the comment there already says. A plain return nullptr is then correct at any point after the allocation.

The rows keep their raw pointers. Their type is shared with other code, and the table is static data with its own explicit free function, so changing the row would reach too far. LoadTextBoxLimits therefore calls release() on the result and stores the bare pointer. For a failed record release() gives null, which is what the following test of r->pLimit expects.

For the layout I describe the file's side separately: LimitRecordHead for the fixed part and LimitRuleHead for the rule code and length. Both consist of INT32 fields alone, and static assertions pin them to 48 and 8 bytes. The values then move into TextBoxLimit by field name. I considered keeping the memcpy and asserting the offset of Rules, but that would not notice two fields of equal size changing places, which is the likelier mistake.

The trailing ten integers already go through a list of field pointers, so their order in TextBoxLimit does not matter. I keep that list and only change how it is fed: one read fills an array whose size comes from the list itself, and a loop distributes the values. A third struct with ten more assignments would add length without adding safety.

Reading in larger pieces also cuts the number of calls to ReadModelDataRecord. A record whose four rules are all empty takes 19 reads now: one for the fixed part, eight for the rule integers and ten for the trailing ones. It takes 6 afterwards. With data in all four rules the count goes from 23 to 10. The file image is normally in memory, so the gain is small there, but the reader goes to the file itself when it has no image.

Larger reads must not change which records are accepted. ReadModelDataRecord succeeds only when all the requested bytes were read, so one 40-byte read succeeds exactly when ten consecutive 4-byte reads would. Take a table at 0x200 whose rules are all empty. The record starts at 0x240, the rules at 0x270 and the trailing integers at 0x290, and the record ends at 0x2B8. If the file ends at 0x2A0, the present code reads four of the ten integers and fails on the fifth. The new code fails on the whole block. Both return null.

A negative rule length shows the difference in control flow. With nLength -1 in the first class, the present code sets ok to false, skips to the end of the loop, calls Int ten more times for zeros that it writes into the record, and then frees it. The new code returns nullptr at the length test, and the deleter frees the record. The control ends up without a limit in both cases.

Some details have to stay exactly as they are. The length test still comes before the multiplication by unit, so a class 2 rule of 5 characters still gives 10 bytes. A length of zero still leaves pData null and goes on to the next class. The buffer is still stored in the rule before it is filled, because that is how FreeLimit finds it when the read fails. The subtraction in the bound test of Cursor::Read also stays, since an offset near the top of the DWORD range could otherwise wrap.

Several comments would become false and have to change along with the code: the one about the sticky failure, the one about bytes landing unchanged on the struct, and the one that explains the list order by the Int calls. The remark that a damaged record restricts nothing is still true, but it belongs at the head of ReadLimit now that there is no single failure branch. That comment should also mention running out of memory, which gives null as well.

The existing tests cover the main outcomes: loaded limits, an oversized rule, a negative length and a record that runs past the end of the file. They should pass unchanged. A useful extra test would give each field of the fixed part and each trailing integer a distinct value and compare them by name, which would pin the mapping. Another would cut the file short inside the rule data of a later class, preferably under a leak checker, since the cleanup path is what changes most.

@@ -8,6 +8,7 @@
 #include "model/text_box_limits.h"
 
 #include <cstring>
+#include <memory>
 
 #include "plat/kernel.h"
 
@@ -23,30 +24,40 @@
 // Where the record of a limit table begins: behind the table header and
 // table information.
 constexpr DWORD kLimitRecordOffset = 64;
-constexpr DWORD kFixedFieldBytes = 48;
 
-// Reads the record field by field from a cursor in the file; any read that
-// leaves the file fails the whole record.
+// How the file holds the record: this head, then for each character class a
+// rule head with the rule's data right behind it, then ten more integers.
+// INT32 fields alone leave no padding, so each struct is read in one piece.
+struct LimitRecordHead {
+  INT32 Group1[3];
+  INT32 Group2[3];
+  INT32 nTextKind;
+  INT32 nMinLength;
+  INT32 nMaxLength;
+  INT32 nMinValue;
+  INT32 nMaxValue;
+  INT32 reserved;
+};
+static_assert(sizeof(LimitRecordHead) == 48);
+
+struct LimitRuleHead {
+  INT32 nRule;
+  INT32 nLength;
+};
+static_assert(sizeof(LimitRuleHead) == 8);
+
+// Reads the record piece by piece from a cursor in the file; a read that
+// leaves the file returns false, and the caller gives up the whole record.
 struct Cursor {
   ModelDataFile* f;
   DWORD at;
-  bool ok = true;
   // Moves the cursor only after a successful read. The bound is tested by subtraction because the
   // sum could wrap: with at 0xFFFFFFFE and n 4 the limit is 0xFFFFFFFB, so the read is refused.
-  void Read(void* dst, DWORD n) {
-    // A failure sticks, so a caller can read a run of fields and test ok once at the end.
-    if (!ok) return;
+  bool Read(void* dst, DWORD n) {
     // A short read is the end of the file inside the record.
-    if (n && (at > 0xFFFFFFFFu - n || !ReadModelDataRecord(f, at, n, dst))) {
-      ok = false;
-      return;
-    }
+    if (n && (at > 0xFFFFFFFFu - n || !ReadModelDataRecord(f, at, n, dst))) return false;
     at += n;
-  }
-  INT32 Int() {
-    INT32 v = 0;
-    Read(&v, 4);
-    return v;
+    return true;
   }
 };
 
@@ -57,44 +68,57 @@
   GlobalFree(l);
 }
 
-TextBoxLimit* ReadLimit(ModelDataFile* f, DWORD table) {
+// Owns a record while it is being read, so that a return at any point frees it together with the
+// rule data it holds so far.
+struct LimitDeleter {
+  void operator()(TextBoxLimit* l) const { FreeLimit(l); }
+};
+using LimitPtr = std::unique_ptr<TextBoxLimit, LimitDeleter>;
+
+// Null when the record is damaged or memory runs out. A damaged record restricts nothing: the
+// control is treated as having none.
+LimitPtr ReadLimit(ModelDataFile* f, DWORD table) {
   // GPTR zeroes the block, so each pData is null until set and FreeLimit can take a half-filled
   // record.
-  auto* l = static_cast<TextBoxLimit*>(GlobalAlloc(GPTR, sizeof(TextBoxLimit)));
+  LimitPtr l(static_cast<TextBoxLimit*>(GlobalAlloc(GPTR, sizeof(TextBoxLimit))));
   if (!l) return nullptr;
   Cursor c{f, table + kLimitRecordOffset};
-  BYTE fixed[kFixedFieldBytes];
-  c.Read(fixed, sizeof(fixed));
-  // These bytes land unchanged on the start of the struct, so its leading fields must keep the
-  // file's layout.
-  if (c.ok) std::memcpy(l, fixed, sizeof(fixed));
-  for (int k = 0; k < kTextBoxCharClasses && c.ok; ++k) {
+  LimitRecordHead head;
+  if (!c.Read(&head, sizeof(head))) return nullptr;
+  // Copied by name, so the fields of TextBoxLimit need not keep the file's order.
+  std::memcpy(l->Group1, head.Group1, sizeof(head.Group1));
+  std::memcpy(l->Group2, head.Group2, sizeof(head.Group2));
+  l->nTextKind = head.nTextKind;
+  l->nMinLength = head.nMinLength;
+  l->nMaxLength = head.nMaxLength;
+  l->nMinValue = head.nMinValue;
+  l->nMaxValue = head.nMaxValue;
+  l->reserved = head.reserved;
+  for (int k = 0; k < kTextBoxCharClasses; ++k) {
     TextBoxCharRule& r = l->Rules[k];
-    r.nRule = c.Int();
-    r.nLength = c.Int();
+    LimitRuleHead rule;
+    if (!c.Read(&rule, sizeof(rule))) return nullptr;
+    r.nRule = rule.nRule;
+    r.nLength = rule.nLength;
     // Class 2 lists UTF-16 characters, the others bytes. A length that is
     // negative or larger than any rule needs makes the record damaged.
     const DWORD unit = k == 2 ? 2 : 1;
     // Tested before the multiplication, which keeps the byte count within kTextBoxRuleDataMax: 5
     // characters of class 2 give 10 bytes.
-    if (r.nLength < 0 || DWORD(r.nLength) > kTextBoxRuleDataMax / unit) c.ok = false;
-    if (!c.ok || r.nLength == 0) continue;
+    if (r.nLength < 0 || DWORD(r.nLength) > kTextBoxRuleDataMax / unit) return nullptr;
+    if (r.nLength == 0) continue;
     const DWORD bytes = DWORD(r.nLength) * unit;
     // Stored in the rule before the read, so that FreeLimit still finds the buffer if the read
     // fails.
     r.pData = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
-    if (!r.pData) c.ok = false;
-    else c.Read(r.pData, bytes);
+    if (!r.pData || !c.Read(r.pData, bytes)) return nullptr;
   }
-  // Listed in file order, since each Int call takes the next 4 bytes.
+  // Listed in file order, since the values read below are handed out in that order.
   INT32* tail[10] = {&l->nCheckMode,   &l->nRangeCaption,  &l->nRangeText,  &l->nRangeFormatMm, &l->nRangeFormatInch,
                      &l->nLengthCheck, &l->nLengthCaption, &l->nLengthText, &l->nLengthFormat, &l->reserved2};
-  for (INT32* v : tail) *v = c.Int();
-  if (!c.ok) {
-    // A damaged record restricts nothing: the control is treated as having none.
-    FreeLimit(l);
-    return nullptr;
-  }
+  INT32 values[ARRAYSIZE(tail)];
+  if (!c.Read(values, sizeof(values))) return nullptr;
+  for (size_t i = 0; i < ARRAYSIZE(tail); ++i) *tail[i] = values[i];
   return l;
 }
 
@@ -122,7 +146,7 @@
   if (!f) return;
   for (TextBoxLimitRow* r = g_TextBoxLimitTable; r->nCtrlId; ++r) {
     const DWORD table = FindModelDataTable(f, r->szTable);
-    if (table) r->pLimit = ReadLimit(f, table);
+    if (table) r->pLimit = ReadLimit(f, table).release();
     if (!r->pLimit || !mt) continue;
     // For the two user paper controls the model's range replaces the one in the record. The values
     // are copied, so mt must hold them before this call.
